The submission job tests say nothing about a kind that keeps its stored upload. If the back end refuses the registration for such a kind, the user's next start should register what the upload server already holds, without sending the text or the photographs again. Please cover that case, so that a regression which uploads everything twice, or registers only part of the batch, is caught.

`UploadKind` has a `keepsStoredUpload` option, off by default. When it is set, the user's next attempt after the upload server stored the files registers those files rather than uploading them again. The comment at the top of this test file lists what is covered: back-end behaviours from a fresh start and from an accepted text, restarts after a kill, and the journal's failures. A kind with this option is not in that list. If the option stopped working, the submission would still end well, only with a needless second upload, so a test that looks at the outcome alone would not notice.

The difference shows in the request counts. Take a submission whose registration is refused once and then accepted on the next start. With the option off, I expect one text, two uploads and two registrations over the two starts. With it on, the counts should be 1, 1 and 2. The new case `storedUploadKept` compares exactly that list, and it also checks that the second job did not post the text.

I let the first start go through the sandbox's upload server instead of writing a journal at `Stage::Uploaded` by hand. The entries registered later are then the ones a real upload reply produced and the journal saved, so the case also covers saving them and reading them back. A handwritten journal would be shorter to set up, but it would only prove that the job can read entries invented by the test. Another possibility is a further column in the table of back-end behaviours, but every row would then have to state an option that matters to one of them. A separate case is easier to read. It sets the option on its own copy of the order, so the shared test kind stays as it is.

Between the two starts the case checks the state that the second one depends on: the outcome is `RegistrationRefused`, the journal is at `Stage::Uploaded` with one entry per name in `m_names`, and every photograph is still in Documents. If one of these checks fails, the fault is in the first start and not in the option. The registration script is then cleared, so that the demo back end answers and keeps what it receives. The scripted refusal bypasses that handler, which is why the first kept `picRegistration` record belongs to the second start. Its `pictures` and `signatures` together must match `m_names` in number, because a registration of only part of the batch would otherwise pass as success.

At the end the files must be gone and the journal must be back at `Stage::None`, as for any finished submission. I leave out a photograph that disappears between the two starts, since what the job should do then is a separate question. The opening comment gains a mention of the new case so that its summary stays complete. Nothing in the job itself has to change.

@@ -1,8 +1,9 @@
 // The submission job against the sandbox over real HTTP: a table of back-end behaviours (the text
 // refused, or accepted and then the upload or the registration refused or failed, or everything
 // taken), each from a fresh start and from a journal whose text the back end had already taken;
-// what went over the wire, which files are left and what the journal keeps afterwards. Then what a
-// restart does with each stage a kill can leave, and the journal's own failures.
+// what went over the wire, which files are left and what the journal keeps afterwards. Then the
+// next start of a kind that keeps its stored upload, what a restart does with each stage a kill
+// can leave, and the journal's own failures.
 #include "AtomicFile.h"
 #include "Log.h"
 #include "NetworkAgent.h"
@@ -262,6 +263,37 @@
         }
     }
 
+    // A kind that keeps its stored upload: after a refused registration the user's next start
+    // registers what the upload server stored, and sends neither the text nor a file again.
+    void storedUploadKept()
+    {
+        SubmissionJob::Order keeping = order(m_names);
+        keeping.kind.keepsStoredUpload = true;
+        m_backend->server().script(RegistrationAction,
+                                   SandboxServer::json(SandboxServer::envelope(0, QStringLiteral("图片信息有误"))));
+        auto seen = std::make_shared<JobSeen>();
+        SubmissionJob::start(keeping, this, recordInto(seen));
+        QVERIFY(waitFor(seen));
+        QCOMPARE(seen->result->outcome, JobOutcome::RegistrationRefused);
+        QCOMPARE(journal()->read().stage, Stage::Uploaded);
+        QCOMPARE(journal()->read().uploadReturnInfo.size(), m_names.size());
+        QCOMPARE(filesLeft(), m_names);
+
+        m_backend->server().clearScript(RegistrationAction);
+        auto again = std::make_shared<JobSeen>();
+        SubmissionJob::start(keeping, this, recordInto(again));
+        QVERIFY(waitFor(again));
+        QCOMPARE(again->result->outcome, JobOutcome::Done);
+        QVERIFY(!again->result->textPosted);
+        QCOMPARE(QList<int>({sent(TextAction), sent(UploadAction), sent(RegistrationAction)}), QList<int>({1, 1, 2}));
+        // The whole batch was registered, from the entries the journal kept.
+        const QJsonObject registration = m_backend->server().kept("picRegistration").value(0);
+        QCOMPARE(registration.value("pictures").toArray().size() + registration.value("signatures").toArray().size(),
+                 m_names.size());
+        QCOMPARE(filesLeft(), QStringList());
+        QCOMPARE(journal()->read().stage, Stage::None);
+    }
+
     // A text whose answer is lost may be at the back end: it is in doubt, as after a kill. A
     // restart and the user's next start send nothing; only the user's "重新上传" posts it again.
     void textWithoutAnswer_data()
